The run log's tests all use a platform whose text lines end in CR LF, although on Linux korvane.log is written with LF. A mistake that shows only with the shorter line end, such as a fixed CR LF or an offset that assumes two bytes, would pass unnoticed. Please let these tests also run against LF text. They should cover carrying over and reloading an LF log, entries with line ends of their own, notices and their standard error fallback, appending, and long logs. The existing CR LF checks should stay as they are.

The expectations in these tests are written for one line end. The standard error check expects "korvane\r\nfirst\r\nkorvane\r\ntwo\r\nlines\r\n", the append check expects "old\r\n\r\n\r\nstart\r\nerror\r\n", and the long-log check skips four bytes, which is two CR LF pairs. The tests around them create a plain VirtualPlatform, whose conventions use CR LF.

The program itself supports more than that. Conventions has a line_end member, which is documented as ending each line of korvane.log, and the platform notes say that texts use LF on Linux. RunLog keeps a line_end_ of its own, which it probably takes from those conventions. With only CR LF in the tests, a literal "\r\n" in the wrong place would give the same bytes as the configured value.

The length of the line end matters as much as its bytes. RunLog records where line ends stand inside an entry and where the run's own text begins, both as offsets. Code that added 2 where it should add line_end_.size() would be right on Windows and wrong on Linux. A one-byte line end is the simplest way to expose that.

I need a platform that differs in this one respect. VirtualPlatform keeps its conventions in a private member and has no knob for the line end, but conventions() is virtual. A small subclass in this file, LfPlatform, can copy the base conventions in its constructor, set line_end to "\n" and return the copy from the override. The texts and the other conventions then come from the base unchanged.

Adding a knob to VirtualPlatform would also work, but it would touch a class that other tests probably share, for a need that so far exists only here. The subclass lives in the anonymous namespace, so it affects nothing else. Its constructor calls VirtualPlatform::conventions() with the qualified name, because the override would refer to a member that is still being built.

I considered running each existing test once per line end. That would mean building every expected string from pieces, and literals such as "old\r\n\r\n\r\nstart\r\nerror\r\n" are easier to check by eye than a concatenation. Separate LF tests also leave the CR LF checks exactly as they are. The price is some repetition in the set-up, which I accept because each test stays readable on its own.

The carry-over test gets a table of earlier logs. It covers a first run, an empty file, an ordinary LF log, a log without a final line end, one that ends in an empty line, and two with zero bytes. For each case I compare the saved bytes, OwnText() and the list from entries(). Comparing the list shows that the text is also cut at the right places, which the saved bytes alone do not prove.

As an example, take an earlier log of "a\nb" and one new entry, new. On LfPlatform the saved file should be "a\nb\n\n\nnew\n", and entries() should give a, b, two empty strings and new. OwnText() should be "new\n". An empty file still brings the two empty entries, so it should save as "\n\nnew\n", while a missing file should give only "new\n".

I leave CR characters out of the LF table. The header says that the lines of the earlier log are carried over, but it does not say whether a lone CR or a CR LF pair counts as a line end where the platform uses LF. An expectation there would be my guess about the loader. It would have to be checked against the implementation first, so the table keeps to LF text.

The reload test mirrors the one that expects one, two and two empty strings. The entry "one\ntwo" is a single entry while its RunLog lives, and the file then holds "one\ntwo\n". The next load has no record of the inner line end, so it should see two lines. I check both states, because together they show that an LF inside an entry is remembered in memory and not in the file.

The echo and notice test pins down the offsets. The entry quiet takes 6 bytes with its LF and "50% done" takes 9, so the third entry starts at 15 and the LF inside "two\nlines" stands at 18. If that position were computed with a two-byte line end, entries() would probably cut the entry in two. The notice should receive the text with its LF intact.

When nobody can answer a notice, the text goes to standard error through WriteError, which is documented to write the text it is given, so the line ends should come from RunLog. For the entries first and "two\r\nlines", the present check expects CR LF after every line. The LF check expects "korvane\nfirst\nkorvane\ntwo\nlines\n". The append test does the same for "old\n", which should become "old\n\n\nstart\nerror\n".

The long test is there because the log is held in blocks, and a small example probably fits into one of them. It uses 20000 earlier lines and 30000 new entries of uneven length, thirty of which hold an inner LF. The two empty entries take two bytes here, so OwnText() should equal the expected text from earlier.size() + 2, where the CR LF test uses 4. The large strings are compared inside EXPECT_TRUE or by std::equal where a failure could otherwise print a great deal.

No new include is needed, since the strings, vectors and std::equal are already in use here. The comment at the head of the file gets a sentence about the LF tests, so that a reader knows why a second platform class exists. The main remaining assumption is that RunLog reads line_end through the virtual conventions() call. If it does not, these tests should fail, which is the mistake they are meant to catch.

@@ -4,7 +4,9 @@
  * LoadPrevious, add entries, and then check the saved bytes or the list from entries(). Loading
  * has to come before adding, since the end of the load marks where the run's own text begins. The
  * rest cover a log that cannot be used, the echo and notice paths, and text long enough to spread
- * over several blocks.
+ * over several blocks. Most tests use CR LF, the line end of VirtualPlatform; those with Lf in
+ * their names use LfPlatform, so that neither the bytes nor the length of the line end is taken
+ * for granted.
  */
 #include "run_log.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const char kLog[] = "C:\\Upd\\korvane.log";
+
+// A VirtualPlatform whose text lines end in LF, as on Linux. Paths and all else stay as they are.
+class LfPlatform : public VirtualPlatform {
+ public:
+  LfPlatform() : lf_conventions_(VirtualPlatform::conventions()) {
+    lf_conventions_.line_end = "\n";
+  }
+
+  const Conventions& conventions() const override { return lf_conventions_; }
+
+ private:
+  Conventions lf_conventions_;
+};
 
 // The bytes of a string literal, inner zero bytes included.
 template <size_t N>
@@ -76,6 +91,45 @@
   }
 }
 
+// The list is compared as well as the bytes, since a wrong length of the line end could leave the
+// file right and still cut the entries in the wrong places.
+TEST(RunLogTest, EarlierLogCarriedOverWithLf) {
+  const struct {
+    const char* name;
+    std::string earlier;
+    bool present;
+    std::string saved;
+    std::vector<std::string> entries;
+  } kCases[] = {
+      {"first run", "", false, "new\n", {"new"}},
+      {"empty earlier log", "", true, "\n\nnew\n", {"", "", "new"}},
+      {"LF", "a\nb\n", true, "a\nb\n\n\nnew\n", {"a", "b", "", "", "new"}},
+      {"no final line end", "a\nb", true, "a\nb\n\n\nnew\n",
+       {"a", "b", "", "", "new"}},
+      {"ends in an empty line", "a\n\n", true, "a\n\n\n\nnew\n",
+       {"a", "", "", "", "new"}},
+      {"bytes after a zero byte are kept", Bytes("a\nb\0c\nd"), true,
+       Bytes("a\nb\0c\nd\n\n\nnew\n"),
+       {"a", Bytes("b\0c"), "d", "", "", "new"}},
+      {"zero byte first", Bytes("\0z"), true, Bytes("\0z\n\n\nnew\n"),
+       {Bytes("\0z"), "", "", "new"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LfPlatform p;
+    p.AddFolder("C:\\Upd");
+    if (c.present) p.AddFile(kLog, c.earlier);
+    RunLog log(&p, "korvane");
+    std::string err;
+    ASSERT_TRUE(log.LoadPrevious(kLog, &err));
+    log.Add("new");
+    ASSERT_TRUE(log.Save(kLog, &err)) << err;
+    EXPECT_EQ(c.saved, p.Get(kLog)->contents);
+    EXPECT_EQ(c.entries, log.entries());
+    EXPECT_EQ("new\n", log.OwnText());
+  }
+}
+
 TEST(RunLogTest, ReloadedOnTheNextRunAsLines) {
   VirtualPlatform p;
   p.AddFolder("C:\\Upd");
@@ -88,6 +142,23 @@
     log.Add("one\r\ntwo");
     ASSERT_TRUE(log.Save(kLog, &err));
   }
+  RunLog log(&p, "korvane");
+  ASSERT_TRUE(log.LoadPrevious(kLog, &err));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "", ""}), log.entries());
+}
+
+TEST(RunLogTest, ReloadedOnTheNextRunAsLinesWithLf) {
+  LfPlatform p;
+  p.AddFolder("C:\\Upd");
+  std::string err;
+  {
+    RunLog log(&p, "korvane");
+    ASSERT_TRUE(log.LoadPrevious(kLog, &err));
+    log.Add("one\ntwo");
+    EXPECT_EQ((std::vector<std::string>{"one\ntwo"}), log.entries());
+    ASSERT_TRUE(log.Save(kLog, &err));
+  }
+  EXPECT_EQ("one\ntwo\n", p.Get(kLog)->contents);
   RunLog log(&p, "korvane");
   ASSERT_TRUE(log.LoadPrevious(kLog, &err));
   EXPECT_EQ((std::vector<std::string>{"one", "two", "", ""}), log.entries());
@@ -167,6 +238,30 @@
   EXPECT_EQ("korvane\r\nfirst\r\nkorvane\r\ntwo\r\nlines\r\n", p.error_output);
 }
 
+TEST(RunLogTest, EchoAndNoticeComeAfterTheEntryWithLf) {
+  LfPlatform p;
+  RunLog log(&p, "korvane");
+  log.Add("quiet");
+  log.AddAndEcho("50% done");
+  log.AddAndNotify("two\nlines");
+  // The third entry starts at offset 6 + 9 = 15, so its inner line end stands at 18.
+  EXPECT_EQ((std::vector<std::string>{"quiet", "50% done", "two\nlines"}),
+            log.entries());
+  EXPECT_EQ((std::vector<std::string>{"50% done"}), p.echoed);
+  ASSERT_EQ(1u, p.notices.size());
+  EXPECT_EQ("two\nlines", p.notices[0].second);
+}
+
+TEST(RunLogTest, NoticeNobodyCanAnswerGoesToStandardErrorWithLf) {
+  LfPlatform p;
+  p.can_answer_notice = false;
+  RunLog log(&p, "korvane");
+  log.AddAndNotify("first");
+  log.AddAndNotify("two\nlines");
+  EXPECT_TRUE(p.notices.empty());
+  EXPECT_EQ("korvane\nfirst\nkorvane\ntwo\nlines\n", p.error_output);
+}
+
 // Nothing is loaded first, so the run's own text begins at offset 0 and both entries are appended.
 // The two line ends put before them make the empty lines after old.
 TEST(RunLogTest, AppendOwnEntriesLeavesTheEarlierLog) {
@@ -178,6 +273,17 @@
   std::string err;
   ASSERT_TRUE(log.AppendOwnEntries(kLog, &err));
   EXPECT_EQ("old\r\n\r\n\r\nstart\r\nerror\r\n", p.Get(kLog)->contents);
+}
+
+TEST(RunLogTest, AppendOwnEntriesLeavesTheEarlierLogWithLf) {
+  LfPlatform p;
+  p.AddFile(kLog, "old\n");
+  RunLog log(&p, "korvane");
+  log.Add("start");
+  log.Add("error");
+  std::string err;
+  ASSERT_TRUE(log.AppendOwnEntries(kLog, &err));
+  EXPECT_EQ("old\n\n\nstart\nerror\n", p.Get(kLog)->contents);
 }
 
 TEST(RunLogTest, LongLogsAndEntriesWithInnerLineEnds) {
@@ -218,6 +324,35 @@
   EXPECT_EQ(expected.substr(earlier.size() + 4), log.OwnText());
 }
 
+TEST(RunLogTest, LongLogsAndEntriesWithInnerLineEndsWithLf) {
+  LfPlatform p;
+  std::string earlier;
+  for (int i = 0; i < 20000; ++i)
+    earlier +=
+        "earlier line " + std::to_string(i) + std::string(60, 'e') + "\n";
+  p.AddFile(kLog, earlier);
+  RunLog log(&p, "korvane");
+  std::string err;
+  ASSERT_TRUE(log.LoadPrevious(kLog, &err));
+  std::string expected = earlier + "\n\n";
+  std::vector<std::string> own;
+  for (int i = 0; i < 30000; ++i) {
+    std::string line = i % 1000 == 7 ? "first\nsecond " + std::to_string(i)
+                                     : "new line " + std::to_string(i) +
+                                           std::string(i % 300, 'n');
+    log.Add(line);
+    own.push_back(line);
+    expected += line + "\n";
+  }
+  ASSERT_TRUE(log.Save(kLog, &err));
+  EXPECT_TRUE(p.Get(kLog)->contents == expected);
+  std::vector<std::string> entries = log.entries();
+  ASSERT_EQ(20000u + 2 + 30000u, entries.size());
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), entries.begin() + 20002));
+  // Each of the two empty entries is a single LF here, so 2 bytes are skipped.
+  EXPECT_TRUE(log.OwnText() == expected.substr(earlier.size() + 2));
+}
+
 TEST(RunLogTest, BytesAfterAZeroByteAreLinesOfTheirOwn) {
   VirtualPlatform p;
   p.AddFile(kLog, std::string("a\r\nb\0c\r\nd", 9));
